The ease tests' table of named curves has no entries for `linear`, `easeInExpo`, `easeOutExpo`, `easeInOutExpo` and `easeOutElasticSoft`, although descriptions may use these names. The exponential checks also cover only a few points of `outExpo` and `inExpo`. Please extend the tests to these names and pin the shape of the exponential curves and `linear`, so that a wrong mapping or formula shows up.

The table of names and functions ends with the Bounce rows, the last one being `easeOutInBounce`. The header `ease.h` promises more names than the four-direction families: `linear`, the three exponential curves and `easeOutElasticSoft`. The exponential checks are thin as well. They pin `outExpo` at 0.5 and 1, and `inExpo` only at 0, where the exact result needs its own handling. Those lines say nothing about the formula of `inExpo` between its ends, and nothing about `inOutExpo`.

The simplest way to cover the names is to add rows to the existing table, because the tests that loop over it then take in the new curves. A separate table would need its own loops for the same promises. The header states that every curve gives 0 at 0 and 1 at 1, so the five curves fit the end-point checks. `easeInOutExpo` also passes through 0.5 midway, since its two halves join there. The row for `linear` is useful for another reason: `easeByName` returns linear for unknown names, so only a lookup through `findEase` can tell a real entry from the fallback.

For the shape I want values that can be worked out by hand, as `outExpo(0.5)` already is. `inExpo(0.5)` is 2^−5, which is 0.03125. `inOutExpo(0.25)` is half of that, 0.015625, and `inOutExpo(0.75)` is 0.5 + 0.96875 / 2, which is 0.984375. Suppose `inOutExpo` forgot to halve its first part and returned 0.03125 at 0.25. The present exponential checks would still pass, because they never call it, whereas the new check fails and prints both numbers. Likewise, an `inExpo` that returned 0.0625 at 0.5 passes today as long as `inExpo(0)` is 0, and fails afterwards.

Single points leave the rest of the range open, so I also sample it. `inExpo` should be `outExpo` turned round, and `inOutExpo` should be symmetric about its middle. The samples include t = 0 and t = 1, where a missing special case on one side would leave a difference of about 2^−10. That is far above the tolerance of 1e-9, while ordinary rounding in `1 - t` stays far below it. The existing `peak` and `trough` helpers give the bounds: unlike the back and elastic curves, the exponential ones must stay between 0 and 1. `linear` only needs a couple of inner points, because the table covers its ends.

I use `EXPECT_DOUBLE_EQ` for the hand-worked values, because they are sums of powers of two and the existing exponential checks are equally strict. The sampled comparisons print `t`, so a failure shows where the curves part. The softer elastic curve gains only its table row here, which ties its name to its function and checks its ends. The implementation probably needs no change, since these expectations follow from the header's contract and the standard formulas it names.

@@ -37,6 +37,12 @@
       {"easeOutBounce", ease::outBounce},
       {"easeInOutBounce", ease::inOutBounce},
       {"easeOutInBounce", ease::outInBounce},
+      // Names outside the families that come in all four directions.
+      {"linear", ease::linear},
+      {"easeInExpo", ease::inExpo},
+      {"easeOutExpo", ease::outExpo},
+      {"easeInOutExpo", ease::inOutExpo},
+      {"easeOutElasticSoft", ease::outElasticSoft},
   };
   return v;
 }
@@ -145,4 +151,31 @@
   EXPECT_DOUBLE_EQ(ease::inExpo(0), 0);
 }
 
+TEST(Ease, ExpoInAndInOut) {
+  // 2^−5 = 0.03125, which is 1 − outExpo(0.5).
+  EXPECT_DOUBLE_EQ(ease::inExpo(0.5), 0.03125);
+  // Each half is an expo curve at half scale: 0.03125 / 2, and 0.5 + 0.96875 / 2.
+  EXPECT_DOUBLE_EQ(ease::inOutExpo(0.25), 0.015625);
+  EXPECT_DOUBLE_EQ(ease::inOutExpo(0.75), 0.984375);
+  // Unlike back and elastic, the expo curves never leave the range 0 to 1.
+  for (Ease f : {ease::inExpo, ease::outExpo, ease::inOutExpo}) {
+    EXPECT_GE(trough(f), 0.0);
+    EXPECT_LE(peak(f), 1.0);
+  }
+}
+
+TEST(Ease, ExpoCurvesMirrorEachOther) {
+  // Both ends are sampled too, so a missing special case on one side shows as a gap of 2^−10.
+  for (int i = 0; i <= 1000; ++i) {
+    const double t = i / 1000.0;
+    EXPECT_NEAR(ease::inExpo(t), 1 - ease::outExpo(1 - t), 1e-9) << t;
+    EXPECT_NEAR(ease::inOutExpo(t), 1 - ease::inOutExpo(1 - t), 1e-9) << t;
+  }
+}
+
+TEST(Ease, LinearReturnsItsProgress) {
+  EXPECT_DOUBLE_EQ(ease::linear(0.25), 0.25);
+  EXPECT_DOUBLE_EQ(ease::linear(0.7), 0.7);
+}
+
 }  // namespace
